The Linux system report loses far more than it should when one of its sources fails. Without a home folder there is no report at all, and the same happens when no thread can be started to ask the message bus. If the bus answers only one of its two questions, the report says that there is no bus and that every service is absent. A missing /etc/os-release leaves the system "unknown", although /usr/lib/os-release may name it. People need this report most on broken systems. Each of these failures should cost only what that source would have told, within the present time limit for the bus.

The report is a diagnostic: the doctor command calls systemReport and presents what it gets. A machine on which somebody runs such a command is likely to have something wrong with it. The opening comment promises that every helper falls back to "unknown" or an empty text instead of failing. I find four places where one failing source takes other information with it, or where a second source is never tried.

The worst is the home folder. systemReport passes homeFolder() straight into fileSystemOf, and the header of homeFolder says that it throws std::runtime_error where neither $HOME nor the password database gives a folder. Nothing in the initializer catches that, so the exception leaves systemReport and the caller gets no kernel, no desktop and no services. A container that runs under an arbitrary user number without HOME is an ordinary way to get there.

LinuxTrash::defaultHomeTrash() has probably the same weakness. It is documented as $XDG_DATA_HOME/Trash or ~/.local/share/Trash, so its second form needs a home folder and presumably asks homeFolder() for it. Guarding only the file system entry would then move the failure one initializer further down.

I give each of the two its own small helper that catches std::runtime_error and returns "unknown". A single try block around both would be shorter, but it would tie them together again. With HOME unset, no password entry and XDG_DATA_HOME set to /data, the Trash path should still come out as /data/Trash, while the file system is "unknown". Today the same input gives an exception and no report. I choose "unknown" over an empty text for the Trash because SystemReport documents an empty text only for the desktop.

The second problem is in askBus. It makes two calls, ListNames and ListActivatableNames, and both write into one BusNames. If either throws sdbus::Error, the whole function is left, busNames turns the error into std::nullopt, and the caller sees no answer at all. Suppose ListNames returns a list with org.freedesktop.Notifications in it and ListActivatableNames then runs into its time limit. The present code reports hasMessageBus as false and that service as absent, although the bus has just said that the service is running.

The cause is that the optional sits around the pair instead of around each list. I move it inwards: BusNames holds two optional lists, and a helper makes one call and returns std::nullopt where that call throws sdbus::Error. In the example, running is then filled and startable is absent, hasMessageBus becomes true and the service is running. The helper collects into a local vector, so a reply that fails halfway through reading cannot leave a partial list behind that looks like an answer.

The reverse case works the same way. When ListNames fails but ListActivatableNames answers, a service in the second list is shown as startable. It may in fact be running, but that it can be started is still true, and it is more useful than absent. State has only running, startable and absent, so a service that the one list at hand does not hold stays absent. A fourth state would be more exact, but it belongs to the shared SystemReport type and would affect the other users of that type, which is more than this problem needs.

An absent list and an empty list have to stay different things for hasMessageBus. A bus that answers with an empty list has answered, so hasAnswer tests whether either optional holds a value, not whether there are names in it. For stateOf the difference does not matter: neither kind of list contains the name, so its lambda checks the optional first and then searches. When neither list arrives, hasMessageBus is false and every service is absent, as it is today when a call throws sdbus::Error.

Timing deserves a look, because the second call is now made even after the first one has failed. On a bus that accepts the connection and then stays silent, the present code stops once the first call has used up its busTime of 2000 ms. The new code goes on to the second call and can use the whole 4000 ms that finishedWithin allows. That limit itself does not move, and the header for systemReport promises an answer within seconds, so I accept this. If connecting is so slow that the overall limit runs out, finishedWithin returns nothing, and busNames gives a BusNames without lists.

The third problem is the thread. finishedWithin is documented to throw std::system_error when no thread can be started, as may happen under a tight process limit. busNames catches only sdbus::Error, so this error also leaves systemReport and destroys entries that have already been gathered. I catch std::system_error beside it and treat it as no answer. I could catch std::exception instead, but that would also hide programming errors and a lack of memory, so I name the two kinds of failure that are expected here.

The fourth is the distribution's name. systemName reads only /etc/os-release. By os-release(5) the distribution's own file is /usr/lib/os-release, and the one in /etc is usually a link to it, which minimal images sometimes lack. A system without the link but with PRETTY_NAME="My System 1" in /usr/lib/os-release shows "unknown" today and would show My System 1 with the fallback.

I put that into releaseText, which tries the first path and reads the second where the first throws std::system_error. If the second read throws as well, the error goes on to systemName, which should turn it into "unknown" as it does for a failed read today. If the first file can be read but has no PRETTY_NAME, I do not look into the second: the documentation treats the two as alternatives, and mixing them could describe the system wrongly. The size limit maxReleaseBytes applies to both reads, so its comment has to speak of either file.

The opening comment also has to change. It says that the bus gives one answer that decides every state, and it names an exception to the fallback rule that no longer describes the code well. The new text says that whichever lists arrive decide the states, and that a failing source leaves only its own entry without information. On a healthy system every entry should be what it is now, since both lists arrive, homeFolder() returns and /etc/os-release is read first.

A test can pin down the home case without special equipment if it runs under a user number that has no password entry and with HOME unset: systemReport must return, homeFileSystem must be "unknown", and kernel must still be filled. With XDG_DATA_HOME set as well, trashFolder should follow it. The bus cases need a small private bus, or a stand-in for one, that refuses either ListNames or ListActivatableNames. For both refusals the test should expect hasMessageBus to be true and the state to come from the other list, and with both refused it should expect false and only absent services.

@@ -2,9 +2,10 @@
  * Gathers a one-shot description of the running Linux system for display: the distribution's name,
  * the kernel, the desktop session, the file system under the home folder, the home Trash path, and
  * which desktop services the session message bus knows. systemReport calls each helper once and in
- * a fixed order. The bus is asked a single time, and its answer, or its absence, decides the state
- * of every listed service. Every helper falls back to "unknown" or an empty text rather than
- * failing, except where an error from the bus is not an sdbus::Error.
+ * a fixed order. The bus is asked a single time for two lists of names, and whichever of them it
+ * gives decide the state of every listed service. A source that fails leaves its own entry at
+ * "unknown", empty or absent, and the rest of the report stands. Only the errors that a source is
+ * documented to throw are caught.
  */
 #include "core/base/files/FileDescriptor.h"
 #include "core/base/files/HomeFolder.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,7 +37,7 @@
 
 // Time limit for each of the two bus calls; busNames allows twice this for both together.
 constexpr std::chrono::milliseconds busTime{2000};
-// Upper bound on how much of /etc/os-release is read.
+// Upper bound on the size of either os-release file; a larger one counts as unreadable.
 constexpr std::size_t maxReleaseBytes = 64 * 1024;
 
 struct NamedService {
@@ -69,13 +72,23 @@
     FileSystemKind{0x2fc12fc1, "zfs"},
 };
 
+// The text of os-release(5): the file in /etc, else the distribution's own, which the one in /etc
+// usually links to. Throws std::system_error where neither can be read.
+std::string releaseText() {
+  try {
+    return readFile("/etc/os-release", maxReleaseBytes);
+  } catch (const std::system_error&) {
+    return readFile("/usr/lib/os-release", maxReleaseBytes);
+  }
+}
+
 // PRETTY_NAME of os-release(5).
 std::string systemName() {
   // Prefixing the text with a newline lets a key on the file's first line match the same "\nKEY="
   // search as the keys on later lines. Example: PRETTY_NAME="My System 1" yields My System 1.
   constexpr std::string_view key = "PRETTY_NAME=";
   try {
-    const auto text = "\n" + readFile("/etc/os-release", maxReleaseBytes);
+    const auto text = "\n" + releaseText();
     auto at = text.find("\n" + std::string(key));
     if (at == std::string::npos) return "unknown";
     // Skips the newline and the key, so at points to the first character of the value.
@@ -119,42 +132,80 @@
   return found == fileSystems.end() ? fmt::format("{:#x}", magic) : std::string(found->name);
 }
 
+// "unknown" also where the user has no home folder.
+std::string homeFileSystem() {
+  try {
+    return fileSystemOf(homeFolder());
+  } catch (const std::runtime_error&) {
+    return "unknown";
+  }
+}
+
+// Kept apart from homeFileSystem: $XDG_DATA_HOME can give the Trash a place where there is no home
+// folder.
+std::string homeTrash() {
+  try {
+    return LinuxTrash::defaultHomeTrash();
+  } catch (const std::runtime_error&) {
+    return "unknown";
+  }
+}
+
+using NameList = std::vector<std::string>;
+
+// What the bus told. A list is absent where its call failed or took too long; an empty list is an
+// answer.
 struct BusNames {
-  std::vector<std::string> running;
-  std::vector<std::string> startable;
-};
+  std::optional<NameList> running;
+  std::optional<NameList> startable;
+
+  [[nodiscard]] bool hasAnswer() const noexcept { return running || startable; }
+};
+
+// The names that one method of the bus lists, absent where the call fails.
+std::optional<NameList> listFrom(sdbus::IProxy& bus, const char* method) {
+  constexpr auto interface = "org.freedesktop.DBus";
+  try {
+    NameList names;
+    bus.callMethod(method).onInterface(interface).withTimeout(busTime).storeResultsTo(names);
+    return names;
+  } catch (const sdbus::Error&) {
+    return std::nullopt;
+  }
+}
 
 BusNames askBus() {
-  BusNames names;
   // Uses the session bus, where desktop services such as notifications and the portal are
   // registered.
   const auto connection = sdbus::createSessionBusConnection();
   const auto bus = makeBusProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-  constexpr auto interface = "org.freedesktop.DBus";
   // ListNames gives the names held now; ListActivatableNames gives those the bus can start on
-  // demand.
-  bus->callMethod("ListNames").onInterface(interface).withTimeout(busTime).storeResultsTo(names.running);
-  bus->callMethod("ListActivatableNames").onInterface(interface).withTimeout(busTime).storeResultsTo(names.startable);
-  return names;
-}
-
-// Absent where no bus answers.
-std::optional<BusNames> busNames() {
-  try {
-    // Bounds both bus calls together at 4000 ms. Only sdbus::Error becomes an absent answer; any
-    // other exception propagates to systemReport.
-    return finishedWithin<BusNames>(2 * busTime, askBus);
+  // demand. Either call may fail without the other.
+  return {.running = listFrom(*bus, "ListNames"), .startable = listFrom(*bus, "ListActivatableNames")};
+}
+
+// Without any list where no bus answers.
+BusNames busNames() {
+  try {
+    // Bounds the connection and both bus calls together at 4000 ms.
+    return finishedWithin<BusNames>(2 * busTime, askBus).value_or(BusNames{});
   } catch (const sdbus::Error&) {
-    return std::nullopt;
-  }
-}
-
-// A running name wins over a startable one; with no bus answer every service is absent.
-SystemReport::State stateOf(std::string_view busName, const std::optional<BusNames>& names) {
-  if (!names) return SystemReport::State::absent;
-  const auto has = [&](const auto& list) { return std::ranges::find(list, busName) != list.end(); };
-  if (has(names->running)) return SystemReport::State::running;
-  return has(names->startable) ? SystemReport::State::startable : SystemReport::State::absent;
+    // There is no bus to connect to.
+    return {};
+  } catch (const std::system_error&) {
+    // No thread could be started to ask the bus.
+    return {};
+  }
+}
+
+// A running name wins over a startable one. Where the bus gave one list, that one decides alone;
+// where it gave none, every service is absent.
+SystemReport::State stateOf(std::string_view busName, const BusNames& names) {
+  const auto has = [&](const std::optional<NameList>& list) {
+    return list && std::ranges::find(*list, busName) != list->end();
+  };
+  if (has(names.running)) return SystemReport::State::running;
+  return has(names.startable) ? SystemReport::State::startable : SystemReport::State::absent;
 }
 
 }  // namespace
@@ -163,13 +214,13 @@
   SystemReport report{.system = systemName(),
                       .kernel = kernelName(),
                       .desktop = desktopName(),
-                      .homeFileSystem = fileSystemOf(homeFolder()),
-                      .trashFolder = LinuxTrash::defaultHomeTrash(),
+                      .homeFileSystem = homeFileSystem(),
+                      .trashFolder = homeTrash(),
                       .hasMessageBus = false,
                       .services = {}};
   // The bus is queried once, and that single answer serves every service row.
   const auto names = busNames();
-  report.hasMessageBus = names.has_value();
+  report.hasMessageBus = names.hasAnswer();
   for (const auto& [name, busName] : services) {
     report.services.push_back({std::string(name), stateOf(busName, names)});
   }
